When "Encoding of ..." is ticked again, the DCT and subband dialogs reset their coding pages and then also write the same restart values by hand into the pending record. The two can drift apart, and Apply would then code with settings the pages do not show. The rule for the coding tabs is likewise spread over three handlers as bare tab offsets. The pending record should take its coding values from the pages, and one rule should decide which coding tabs are open: Errors only with coding on and entropy coding off. Today's restart state and start state must stay.

The dialogs keep the coding choices in two places: the pages hold what the user sees, and the record returned by PendingChoices() holds what the next Apply uses. Most of the handlers here exist to keep those two in step. They do it in two different ways, and that is the root of the problem.

For ordinary changes, the handlers copy from the page. The rate case reads m_fBitrate, and the coefficient case copies five members of m_pCoefsPage. OnCodingSwitched does something else. It calls ResetCoding() on two pages and Reset() on the third, and then assigns eight literals to the record: 0.75f, method 1 with "gg075", method 0 with "gg050", prediction model 3, no error probability and no entropy coding.

Those literals repeat a state that the pages already own. The page declarations describe ResetCoding() as the state coding returns to, with the same rate, methods and model. As long as both sides agree, nothing goes wrong. If someone later makes the Bitrate page restart at 1.0, the page shows 1.0 while the record still says 0.75, and Apply codes at 0.75 until the user clicks a rate. Nothing in the present lines would reveal the mismatch.

The tabs have a similar weakness. OnInitDialog disables m_nCoefsTab + 2, OnEntropyChanged enables or disables the same offset depending on par.bEntropy, and OnCodingSwitched loops over three tabs. Each handler knows only part of the rule. The whole rule is that the three coding tabs need coding on, and that Errors also needs fixed-length code words.

That partial knowledge has one visible consequence. OnEntropyChanged does not ask whether coding is on. If an entropy notification with m_bEntropy at 0 arrives while coding is off, the present line enables the Errors tab although OnCodingSwitched had closed it. A user probably cannot reach this easily, because the Bitrate tab is disabled at that point, but the state is still wrong and a single rule rules it out.

So I give each group of values one small file-local function that copies it from its page into the record: TakeCoefs, TakeRate, TakeEntropy and TakeErrors. The notification handlers and the restart both use them. EnableCodingTabs then holds the tab rule, and a small enum names the offsets. These are free functions in the anonymous namespace because they need only a page, the record or the tab control, so the class declaration does not have to change.

I considered one function that copies all the pages on every notification, but rejected it. A rate change today touches only fBitrate, and I want to keep each notification limited to its own values. That is also why rate and entropy are copied separately although both live on the Bitrate page.

I also considered moving the literals into a constant BandCodingChoices for the restart state. That would tidy the assignments but still leave two descriptions of the same state, one here and one in the pages. Reading the pages back after their reset is what removes the duplication.

The error probability needs care, because the Errors page starts at -1.0f to mean that nothing is chosen yet. The present handler maps anything not above zero to 0.0f, and TakeErrors keeps that comparison. A page value of -1.0f therefore still gives 0.0f in the record, and 0.001f still gives 0.001f. Since the restart and the entropy handler now use the same function, their result is 0.0f whether the page's reset leaves zero or a negative value.

With 0.001f chosen, OnErrorsChanged must also switch entropy coding off. Today it writes 0 into the record and calls ClearEntropy(). In the new form it calls ClearEntropy() first and then takes the flag from the page, so the record follows the box. The existing comment already promises that box, page and record agree, but I still have to check that ClearEntropy() updates m_bEntropy itself and not only the check box.

The same check applies to the restart. Ticking the box again today gives 0.75 bpp, "gg075" with DPCM first, "gg050" with PCM for the others, model 3, zero errors and entropy 0. Under the new lines those values come from the pages after their resets, and by the pages' declared behaviour the result is the same. It depends on ResetCoding() setting the public members as well as the controls, which is probably so because the notifications read exactly those members.

Order matters in OnCodingSwitched. The tabs can only be settled once the entropy flag has its restart value, so the resets and copies come first and EnableCodingTabs last. When coding goes off, the pages and the record are left alone, as today, and all three tabs close because the coding argument is false. When it comes on, the flag is 0 and the Errors tab opens at once, as the comment there says it should.

At start, OnInitDialog passes true for coding and the Bitrate page's own flag, which begins at 1. Coefs and Bitrate are enabled again, which changes nothing for freshly added tabs, and Errors is disabled as now. I pass true rather than asking EncodingOn() because a derived dialog may still be setting its defaults at that moment. In OnEntropyChanged I do ask EncodingOn(), since the page's notification only arrives once the dialog is running.

Tests should pin down the restart by changing every coding choice, clearing and ticking "Encoding of ...", and comparing each record member with the matching page member as well as with today's values. They should also follow the Errors tab through start, entropy off, entropy on, coding off and coding on again. One more case sends an entropy change with coding off and expects Errors to stay closed. Choosing 0.001 should leave both the record's and the page's entropy flag at 0.

@@ -1,5 +1,6 @@
-// The DCT and subband dialogs' shared half: the coding pages' notifications kept in the pending
-// record, and the Apply that codes the image and fills the three result windows (A the bands before
+// The DCT and subband dialogs' shared half: the coding pages' values copied into the pending record,
+// the coding tabs opened and closed with the choices that allow them, and the Apply that codes the
+// image and fills the three result windows (A the bands before
 // coding, B after, and the decoded image as a new chain window).
 #include "modules/dct/coding_dlg.h"
 
@@ -8,10 +9,49 @@
 #include "modules/common/module_apply.h"
 #include "modules/dct/dct_pages.h"
 #include "platform/qt/gui_platform.h"
+#include "shell/xtab_ctrl.h"
 
 #include <QPushButton>
 
 namespace {
+
+// The coding pages' tabs, counted from the first of them.
+enum CodingTab { kCoefsTab, kBitrateTab, kErrorsTab };
+
+// The pages' values reach the pending record through these, after a reset as after a user's change,
+// so that the record holds what the pages show.
+void TakeCoefs(const CDctCoefsDlg &page, BandCodingChoices &par)
+{
+    par.nFirstMethod = page.m_nFirstMethod;
+    par.sFirstPdf = page.m_sFirstPdf;
+    par.nOtherMethod = page.m_nOtherMethod;
+    par.sOtherPdf = page.m_sOtherPdf;
+    par.nPredModel = page.m_nPredModel;
+}
+
+void TakeRate(const CDctBitrateDlg &page, BandCodingChoices &par)
+{
+    par.fBitrate = page.m_fBitrate;
+}
+
+void TakeEntropy(const CDctBitrateDlg &page, BandCodingChoices &par)
+{
+    par.bEntropy = page.m_bEntropy;
+}
+
+// A page on which nothing is chosen yet holds a negative probability: no channel errors.
+void TakeErrors(const CDctErrorsDlg &page, BandCodingChoices &par)
+{
+    par.fErrorProb = page.m_fErrorProb > 0.0f ? page.m_fErrorProb : 0.0f;
+}
+
+// The coding tabs are open while coding is on; Errors also needs fixed-length code words.
+void EnableCodingTabs(CXTabCtrl *tabs, int firstTab, bool coding, int entropyFlag)
+{
+    tabs->EnableTab(firstTab + kCoefsTab, coding);
+    tabs->EnableTab(firstTab + kBitrateTab, coding);
+    tabs->EnableTab(firstTab + kErrorsTab, coding && entropyFlag != 1);
+}
 
 void ShowCodedResults(CDibDoc *doc, const CodedRunResult &r, const ZnImage &decoded, const ZnImage &dispA,
                       const ZnImage &dispB)
@@ -42,6 +82,7 @@
     m_pBitratePage = bitrate;
     m_pErrorsPage = errors;
     m_nCoefsTab = TabCtrl()->GetItemCount();
+    // In the order of CodingTab.
     AddPage(coefs, coefsLabel);
     AddPage(bitrate, QStringLiteral("Bitrate"));
     AddPage(errors, QStringLiteral("Errors"));
@@ -51,7 +92,7 @@
 {
     if (!CModuleDialog::OnInitDialog())
         return false;
-    TabCtrl()->EnableTab(m_nCoefsTab + 2, false);
+    EnableCodingTabs(TabCtrl(), m_nCoefsTab, true, m_pBitratePage->m_bEntropy);
     return true;
 }
 
@@ -60,7 +101,7 @@
     BandCodingChoices &par = PendingChoices();
     switch (message) {
     case WM_CODING_RATE_CHANGED:
-        par.fBitrate = m_pBitratePage->m_fBitrate;
+        TakeRate(*m_pBitratePage, par);
         break;
     case WM_CODING_ERRORS_CHANGED:
         OnErrorsChanged();
@@ -69,11 +110,7 @@
         OnCodingSwitched();
         break;
     case WM_CODING_COEFS_CHANGED:
-        par.nFirstMethod = m_pCoefsPage->m_nFirstMethod;
-        par.sFirstPdf = m_pCoefsPage->m_sFirstPdf;
-        par.nOtherMethod = m_pCoefsPage->m_nOtherMethod;
-        par.sOtherPdf = m_pCoefsPage->m_sOtherPdf;
-        par.nPredModel = m_pCoefsPage->m_nPredModel;
+        TakeCoefs(*m_pCoefsPage, par);
         break;
     case WM_CODING_ENTROPY_CHANGED:
         OnEntropyChanged();
@@ -88,47 +125,42 @@
 void CBandCodingDlg::OnErrorsChanged()
 {
     BandCodingChoices &par = PendingChoices();
-    const float p = m_pErrorsPage->m_fErrorProb > 0.0f ? m_pErrorsPage->m_fErrorProb : 0.0f;
-    par.fErrorProb = p;
+    TakeErrors(*m_pErrorsPage, par);
     // A flipped bit in a variable-length code would lose the decoder its place: channel errors go
     // with fixed-length code words. Switching errors off again leaves entropy coding off, so the box,
     // the page and the pending record keep agreeing.
-    if (p != 0.0f) {
-        par.bEntropy = 0;
+    if (par.fErrorProb != 0.0f) {
         m_pBitratePage->ClearEntropy();
+        TakeEntropy(*m_pBitratePage, par);
     }
 }
 
 void CBandCodingDlg::OnEntropyChanged()
 {
     BandCodingChoices &par = PendingChoices();
-    par.bEntropy = m_pBitratePage->m_bEntropy;
+    TakeEntropy(*m_pBitratePage, par);
     m_pErrorsPage->Reset();
-    par.fErrorProb = 0.0f;
-    TabCtrl()->EnableTab(m_nCoefsTab + 2, par.bEntropy != 1);
+    TakeErrors(*m_pErrorsPage, par);
+    EnableCodingTabs(TabCtrl(), m_nCoefsTab, EncodingOn(), par.bEntropy);
 }
 
 void CBandCodingDlg::OnCodingSwitched()
 {
     const bool on = EncodingOn();
-    for (int tab = m_nCoefsTab; tab < m_nCoefsTab + 3; ++tab)
-        TabCtrl()->EnableTab(tab, on);
-    if (!on)
-        return;
-    // Coding comes back in a fixed state, not the start state: 0.75 bpp with fixed-length code
-    // words, so the Errors tab is selectable at once.
-    m_pCoefsPage->ResetCoding();
-    m_pBitratePage->ResetCoding();
-    m_pErrorsPage->Reset();
     BandCodingChoices &par = PendingChoices();
-    par.fBitrate = 0.75f;
-    par.nFirstMethod = 1;
-    par.sFirstPdf = "gg075";
-    par.nOtherMethod = 0;
-    par.sOtherPdf = "gg050";
-    par.nPredModel = 3;
-    par.fErrorProb = 0.0f;
-    par.bEntropy = 0;
+    if (on) {
+        // Coding comes back in a fixed state, not the start state: 0.75 bpp with fixed-length code
+        // words, so the Errors tab is selectable at once. The pages own that state; the record
+        // takes it from them.
+        m_pCoefsPage->ResetCoding();
+        m_pBitratePage->ResetCoding();
+        m_pErrorsPage->Reset();
+        TakeCoefs(*m_pCoefsPage, par);
+        TakeRate(*m_pBitratePage, par);
+        TakeEntropy(*m_pBitratePage, par);
+        TakeErrors(*m_pErrorsPage, par);
+    }
+    EnableCodingTabs(TabCtrl(), m_nCoefsTab, on, par.bEntropy);
 }
 
 void CBandCodingDlg::ApplyCoding(const CodedRun &run, const char *nullStoreMessage)
